The comments on the scrambled form do not match what the code does. The opening comment says the running byte comes from the built-in number and the position, but the two digits go into it as well. The digits are said to differ from call to call, although they can repeat. The remark about NUL names the wrong side of the text. The length of the digit prefix is a bare 2 in both directions. Please make the comments accurate and the layout readable, and say that stored texts depend on it. Results must stay exactly as they are.

The scrambled form is two decimal digits followed by one byte per character, and the whole is then turned into radix-64 text. The code is consistent about this, but its comments are not. The opening comment says the running byte is made from a built-in number and the position. In `mixByte`, however, `running` starts as `keyNumber + salt * 0x9E37u + position * 0x3B1u`, so the salt contributes to it as well as choosing the offset into `keyText`. Anyone who works from the comment alone gets the wrong byte for any salt other than 0, at least before the shift and the cast.

Two smaller comments are also wrong. The one above `nextSalt` promises a value that is different from call to call, but the function returns `generator() % 100`, and nothing there prevents two calls from drawing the same number. A test that expects two calls to differ could rely on that promise by mistake. The comment before the last return of `decipherScript` says the scrambled side of a text has no NUL. It is the plain text that has none, because `String` does not support a NUL inside a string. A scrambled byte can be zero whenever a character equals its mixing byte.

The layout itself is only visible as the literal 2. It sizes the vector and offsets the writes in `scramblePassword`. In `decipherScript` it is the smallest acceptable count, the offset for the reads and the amount subtracted from `count`, once even as `count - 2 + 1`. I want one name for the index at which the characters begin, so `textStart` with the value 2 fits. I prefer that to a name for the number of digits, because such a name would suggest that the number can be varied, while `bytes[0]` and `bytes[1]` are filled one by one from `salt / 10` and `salt % 10`. In `decipherScript`, a local `length` equal to `count - textStart` then lets the loop run to `length` instead of testing `i + 2 < count`.

I considered correcting only the comments. That would leave the reader to match each 2 with the prose, and the two directions must agree on that number. I also considered moving the digit handling into helpers of its own, but that is more structure than two digits need. The explanation of the mixing belongs directly above `mixByte`, next to the arithmetic it describes, and the opening comment can then stay with the layout and point there.

Two examples show what changes for a reader and what does not. With salt 7 and position 3, `mixByte` takes the key byte at 7 + 21 = 28, reduced modulo `keyLength`, and starts `running` from `keyNumber` plus 7 times 0x9E37 plus 3 times 0x3B1. The present opening comment leaves out the middle term and the new comment includes the salt, while the computed byte is the same. For the text "abc", `n` is 3 and the vector holds 5 bytes, both with `n + 2` and with `n + textStart`. On the way back `count` is 5, `length` is 3, and the loop visits positions 0 to 2 as it does today.

The edge cases keep their results. The text "B" decodes to a count of 1, which is below 2 and below `textStart`, so the answer is still empty. A count of exactly 2 passes that check, gives a `length` of 0, and leaves `plain` with one NUL, so the loop does not run. Malformed input can still produce a NUL in `plain`, and the `String` constructor stops there. The new comment says so, because this is the case where fewer than `length` characters come back.

The opening comment should also say that the key text, the number and the mixing have to stay as they are. Scripts are kept in this form and run later, so a change to any of them would make those texts unreadable. No new test is needed for a change of wording and names. The existing round trips, the "B" case and the "xy1" case without leading digits already pin the behaviour, and they have to pass unchanged.

@@ -1,7 +1,9 @@
-// Each byte is mixed with a byte of a built-in key text, taken at an offset
-// that the two leading digits choose, and with a running byte made from a
-// built-in number and the position. Both directions share key and number and
-// are exact inverses, which is all that is asked of them.
+// The scrambled form before its radix-64 text: two decimal digits, the salt,
+// then one byte per character, the character XORed with the byte that
+// `mixByte` makes from the salt and the position. The same byte turns it back,
+// so both directions share key and number and are exact inverses, which is all
+// that is asked of them. Texts are kept in this form and read back later: the
+// key text, the number and the way they are mixed have to stay as they are.
 #include "foundation/Scramble.h"
 
 #include "foundation/Radix64.h"
@@ -16,14 +18,21 @@
 constexpr char keyText[] = "Kd7!pQz0mW#r2Ls9vXe4Nb6Tj8Hy1Gc";
 constexpr unsigned keyLength = sizeof keyText - 1;
 constexpr unsigned keyNumber = 0x5A3C91E7u;
+// Where the scrambled characters begin: after the two digits of the salt.
+constexpr int textStart = 2;
 
+// The byte that the character at `position` is XORed with. It joins a byte of
+// the key text, taken at the salt plus seven places per position (wrapping
+// around at the end), with the low byte of a running number made from
+// `keyNumber`, the salt and the position.
 unsigned char mixByte(unsigned salt, unsigned position) {
     unsigned running = keyNumber + salt * 0x9E37u + position * 0x3B1u;
     running ^= running >> 13;
     return static_cast<unsigned char>(keyText[(salt + position * 7) % keyLength] ^ running);
 }
 
-// The two digits: any value from 00 to 99, different from call to call.
+// The salt, written as the two digits: a random value from 0 to 99, drawn anew
+// for each call. Two calls may draw the same value.
 unsigned nextSalt() {
     static std::minstd_rand generator(std::random_device{}());
     return static_cast<unsigned>(generator() % 100);
@@ -35,19 +44,20 @@
     const unsigned n = text.length();
     if (n == 0)
         return String();
-    std::vector<unsigned char> bytes(n + 2);
+    std::vector<unsigned char> bytes(n + textStart);
     const unsigned salt = nextSalt();
     bytes[0] = static_cast<unsigned char>('0' + salt / 10);
     bytes[1] = static_cast<unsigned char>('0' + salt % 10);
     const char* plain = text.chars();
     for (unsigned i = 0; i < n; ++i)
-        bytes[i + 2] = static_cast<unsigned char>(plain[i]) ^ mixByte(salt, i);
+        bytes[i + textStart] = static_cast<unsigned char>(plain[i]) ^ mixByte(salt, i);
     return encodeRadix64(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 String decipherScript(const String& scrambled) {
     int count = 0;
-    if (scrambled.length() == 0 || decodeCount(scrambled.chars(), count) == nullptr || count < 2)
+    if (scrambled.length() == 0 || decodeCount(scrambled.chars(), count) == nullptr ||
+        count < textStart)
         return String();
     // The text form is longer than the bytes it holds, so a buffer of its
     // length takes any count that can decode.
@@ -58,9 +68,12 @@
     if (bytes[0] < '0' || bytes[0] > '9' || bytes[1] < '0' || bytes[1] > '9')
         return String();
     const unsigned salt = (bytes[0] - '0') * 10u + (bytes[1] - '0');
-    std::vector<char> plain(count - 2 + 1, '\0');
-    for (int i = 0; i + 2 < count; ++i)
-        plain[i] = static_cast<char>(bytes[i + 2] ^ mixByte(salt, static_cast<unsigned>(i)));
-    // A NUL would end the text early; the scrambled side of a text has none.
-    return String(plain.data(), count - 2);
+    const int length = count - textStart;
+    std::vector<char> plain(length + 1, '\0');
+    for (int i = 0; i < length; ++i)
+        plain[i] = static_cast<char>(bytes[i + textStart] ^
+                                     mixByte(salt, static_cast<unsigned>(i)));
+    // The text given to `scramblePassword` has no NUL, so it comes back whole.
+    // Malformed input may give one, and the result then ends there.
+    return String(plain.data(), length);
 }
